Sealing with ChaCha-Poly1305 walks a message twice: it enciphers the whole plaintext, then goes back to the start of the output to compute the tag. By then the beginning of a long message may have left the first-level cache, so its ciphertext is fetched again. Make sealing of long messages authenticate the ciphertext while it is still warm, for the 8-round rows and the libcrypto-backed rows alike. Ciphertext and tags must stay the same byte for byte, sealing in place must keep working, packet-sized messages must gain no extra cipher or MAC calls, and opening must still check the tag before writing plaintext.

Both sealing functions have the same shape today. ChaChaPolySeal calls cs.XorKeyStream over all of pt and then Poly1305AeadTag over all of out. ChaChaPolyEvpSeal does the equivalent on each of its two branches: ChaCha20XorWide over pt.size() bytes, or firstCall followed by streamXor over the remainder, and after that one macTag over the complete ciphertext. The cipher therefore finishes with the whole message before the MAC reads its first byte.

For a QUIC packet this is harmless, because 1,500 bytes stay in any first-level cache. For a long message it is wasteful. A 16,384-byte message touches 16 KiB of input and, unless it is sealed in place, another 16 KiB of output. That already fills a 32 KiB data cache, so the MAC probably has to fetch the early ciphertext from the next level. Longer messages only make this worse.

ChaCha20 and Poly1305 both allow incremental work, so the remedy is to encipher a bounded piece, authenticate that piece, and move on. The obstacle is the MAC code. Poly1305AeadTag and macTag each take a complete ciphertext and do initialisation, AD, padding and lengths in one go, so neither can be fed in pieces. Both also build the same padding and little-endian length block by hand.

I therefore split each MAC into a start, an update and a final step. SodiumMac does this over the libsodium state and EvpMac over the caller's EVP_MAC_CTX. Each counts the ciphertext bytes it has received, because the length block at the end needs the total. The padding and lengths move into macTail, which both classes use, so the layout is written once. At most 15 padding bytes plus 16 length bytes go into its 32-byte buffer.

I considered a single MAC class for both backends and decided against it. The libsodium calls are used here without checking a result, and their state needs OPENSSL_cleanse, whereas every EVP_MAC call can fail and its context belongs to the caller. One class would have to carry both conventions. Two small classes that share macTail stay closer to the code as it is.

The whole-message entry points remain. Poly1305AeadTag keeps its signature, since the Rabbit AEAD calls it for both sealing and opening, and it becomes a construct, update and final on SodiumMac. macTag also stays, for ChaChaPolyEvpOpen. Opening has to remain two passes: the header promises that the tag is checked before anything is written to out, and deciphering piece by piece into out would break that promise. The comment on kStep records the reason.

The step size is 8192 bytes. Input and output of one step together take 16 KiB, which leaves room in a 32 KiB cache. What correctness depends on is that 8192 is a multiple of 64. streamXor pads a trailing partial block to 64 bytes and so advances the stream past that block, which means that a piece with a partial block may only come last. I add that condition to its comment, because until now each message reached it at most once.

On the wide branch, the first call also produces block 0, the one-time MAC key. I let that block count towards the first step, so the first call covers at most 8128 message bytes and 128 blocks in total, which is a whole number of the 16- or 32-block batches that ChaCha20XorWide runs. Later steps pass nullptr for block0 and a counter of 1 + done / 64, the convention that ChaChaPolyEvpOpen already follows when it deciphers a longer message from counter 1.

Take a 16,384-byte message on that branch. At present there is one ChaCha20XorWide call of 16,384 bytes and then one MAC update of 16,384 bytes. With steps, the first call covers 8128 bytes from counter 0 with block 0, the second covers 8192 bytes from counter 128, and the third covers the last 64 bytes from counter 256. Each is followed by a MAC update of the same size. Block 0 and the message are 257 blocks either way, so the short third step is the leftover block that the single call would also have to deal with.

On the other branch, firstCall still handles up to 1984 message bytes together with block 0. The same 16,384-byte message becomes pieces of 1984, 8192 and 6208 bytes, where today streamXor takes the remaining 14,400 bytes at once. 1984 is 31 blocks of 64, so the stream and the MAC are both on a block boundary when the steps begin. A 1200-byte message fits into the first call on either branch and never enters the loop, so it still costs one cipher call and the same MAC updates for AD, ciphertext and tail.

Sealing in place still works, because each piece of pt is read before the same range of out is written, and the MAC only reads bytes that are already ciphertext. An empty message also behaves as before: the wide branch still makes its call with zero bytes to obtain the key, EvpMac::Update skips the library call when its size is zero, and the start step takes the AD and the final step the lengths. If a libcrypto call fails, the loop stops and the function returns false. Part of out may then be written, which can happen today as well when the MAC fails after the cipher has run.

There is one side effect. streamXor casts its length to int, and while sealing that value is now at most 8192. A message whose remainder does not fit in an int is therefore no longer handed to EVP_EncryptUpdate with an overflowed length when it is sealed. I do not expect a caller to depend on that, because such sizes are far beyond what a record or packet protocol sends, but whether aead.cpp limits the length earlier still has to be checked.

The short-AD path in EvpMac keeps its bound exactly. An AD goes into the 64-byte buffer with its padding when ad.size() <= 64 - adPad, so 64 bytes still take one update, while 65 bytes go in directly and are followed by 15 zero bytes. An empty AD causes no update after the initialisation, as now.

Tests should pin down equality across the seams. I would seal messages of 0, 1, 1983 to 1985, 8127 to 8129, 8191 to 8193, 16,384 and about 20,000 bytes with ADs of 0, 12, 64 and 65 bytes, and compare ChaChaPolyEvpSeal with ChaChaPolySeal at 20 rounds and with libcrypto's combined cipher. The same cases should run in place and be opened again. A wrong counter or a misplaced partial block would show up in the first byte after a seam.

@@ -51,6 +51,27 @@
 }
 
 namespace {
+
+// Sealing takes a long message in steps of this many bytes and authenticates
+// each step's ciphertext right after writing it, while it is still in the
+// first-level cache. A multiple of 64, so every step but the last ends on a
+// ChaCha block boundary, and with that on a Poly1305 one. Opening has no such
+// steps: the tag must hold before any plaintext is written.
+constexpr size_t kStep = 8192;
+
+// What the MAC takes after the ciphertext: the ciphertext's padding to 16
+// bytes, then the lengths of the AD and the ciphertext, little-endian.
+// Returns how many bytes of tail that is.
+size_t macTail(uint8_t tail[32], size_t adLen, size_t ctLen) {
+  const size_t ctPad = (16 - ctLen % 16) % 16;
+  const uint64_t a = adLen, c = ctLen;
+  std::memset(tail, 0, 32);
+  for (int i = 0; i < 8; i++) {
+    tail[ctPad + i] = uint8_t(a >> (8 * i));
+    tail[ctPad + 8 + i] = uint8_t(c >> (8 * i));
+  }
+  return ctPad + 16;
+}
 
 // The one-time key from block 0 and the stream positioned at block 1.
 struct Setup {
@@ -70,26 +91,41 @@
   ~Setup() { OPENSSL_cleanse(subkey, sizeof subkey); }
 };
 
+// The construction's MAC on libsodium's Poly1305, taking the ciphertext in
+// any number of pieces.
+class SodiumMac {
+ public:
+  SodiumMac(const uint8_t polyKey[32], ByteView ad) : adLen_(ad.size()) {
+    static const uint8_t zeros[16] = {};
+    crypto_onetimeauth_poly1305_init(&st_, polyKey);
+    crypto_onetimeauth_poly1305_update(&st_, ad.data(), ad.size());
+    crypto_onetimeauth_poly1305_update(&st_, zeros, (16 - ad.size() % 16) % 16);
+  }
+  ~SodiumMac() { OPENSSL_cleanse(&st_, sizeof st_); }
+  void Update(const uint8_t* ct, size_t n) {
+    crypto_onetimeauth_poly1305_update(&st_, ct, n);
+    ctLen_ += n;
+  }
+  void Final(uint8_t out[16]) {
+    uint8_t tail[32];
+    const size_t n = macTail(tail, adLen_, ctLen_);
+    crypto_onetimeauth_poly1305_update(&st_, tail, n);
+    crypto_onetimeauth_poly1305_final(&st_, out);
+  }
+
+ private:
+  crypto_onetimeauth_poly1305_state st_;
+  size_t adLen_;
+  size_t ctLen_ = 0;
+};
+
 
 }  // namespace
 
 void Poly1305AeadTag(uint8_t out[16], const uint8_t polyKey[32], ByteView ad, const uint8_t* ct, size_t ctLen) {
-  static const uint8_t zeros[16] = {};
-  crypto_onetimeauth_poly1305_state st;
-  crypto_onetimeauth_poly1305_init(&st, polyKey);
-  crypto_onetimeauth_poly1305_update(&st, ad.data(), ad.size());
-  crypto_onetimeauth_poly1305_update(&st, zeros, (16 - ad.size() % 16) % 16);
-  crypto_onetimeauth_poly1305_update(&st, ct, ctLen);
-  crypto_onetimeauth_poly1305_update(&st, zeros, (16 - ctLen % 16) % 16);
-  uint8_t lens[16];
-  uint64_t a = ad.size(), c = ctLen;
-  for (int i = 0; i < 8; i++) {
-    lens[i] = uint8_t(a >> (8 * i));
-    lens[8 + i] = uint8_t(c >> (8 * i));
-  }
-  crypto_onetimeauth_poly1305_update(&st, lens, 16);
-  crypto_onetimeauth_poly1305_final(&st, out);
-  OPENSSL_cleanse(&st, sizeof st);
+  SodiumMac mac(polyKey, ad);
+  mac.Update(ct, ctLen);
+  mac.Final(out);
 }
 
 void ChaChaPolySeal(const uint8_t key[32], ByteView nonce, int rounds, uint8_t* out, ByteView pt,
@@ -98,8 +134,13 @@
   ChaChaStream cs(s.key, s.nonce12, rounds);
   uint8_t polyKey[64] = {};
   cs.XorKeyStream(polyKey, polyKey, 64);  // block 0
-  if (!pt.empty()) cs.XorKeyStream(out, pt.data(), pt.size());
-  Poly1305AeadTag(out + pt.size(), polyKey, ad, out, pt.size());
+  SodiumMac mac(polyKey, ad);
+  for (size_t done = 0, n = 0; done < pt.size(); done += n) {
+    n = std::min(pt.size() - done, kStep);
+    cs.XorKeyStream(out + done, pt.data() + done, n);
+    mac.Update(out + done, n);
+  }
+  mac.Final(out + pt.size());
   OPENSSL_cleanse(polyKey, sizeof polyKey);
 }
 
@@ -111,14 +152,17 @@
 // Here block 0 (the Poly1305 key), the message and the padding of its last
 // block go through the stream cipher as one call over a scratch buffer, and
 // the MAC is keyed with that block. A longer message continues in place,
-// whole blocks at once, and its last partial block again padded.
+// whole blocks at once (in steps of kStep when sealing), and its last
+// partial block again padded.
 namespace {
 
 constexpr size_t kScratch = 2048;  // a whole QUIC packet and block 0
 
 // Enciphers (or deciphers: the same) in[0..n) into out, continuing the
 // stream; a partial last block is padded in scratch so the cipher sees only
-// whole blocks.
+// whole blocks. That moves the stream past the padded block, so of a message
+// taken in several pieces only the last may have an n that is no multiple
+// of 64.
 bool streamXor(EVP_CIPHER_CTX* c, uint8_t* out, const uint8_t* in, size_t n, uint8_t* scratch) {
   int len = 0;
   size_t whole = n & ~size_t(63);
@@ -150,32 +194,51 @@
   return head;
 }
 
-// The Poly1305 tag over the padded AD, the padded ciphertext and both
-// lengths, in as few updates as the layout allows: a short AD (a packet
-// header) goes in with its padding, the ciphertext's padding with the
-// lengths.
+// The construction's MAC on libcrypto's Poly1305, taking the ciphertext in
+// any number of pieces and otherwise making as few updates as the layout
+// allows: a short AD (a packet header) goes in with its padding, the
+// ciphertext's padding with the lengths. The context stays the caller's;
+// every call returns false when libcrypto fails.
+class EvpMac {
+ public:
+  explicit EvpMac(EVP_MAC_CTX* mac) : mac_(mac) {}
+  bool Start(const uint8_t polyKey[32], ByteView ad) {
+    static const uint8_t zeros[16] = {};
+    const size_t adPad = (16 - ad.size() % 16) % 16;
+    adLen_ = ad.size();
+    ctLen_ = 0;
+    if (EVP_MAC_init(mac_, polyKey, 32, nullptr) != 1) return false;
+    if (ad.empty()) return true;
+    uint8_t head[64] = {};
+    if (ad.size() <= sizeof head - adPad) {
+      std::memcpy(head, ad.data(), ad.size());
+      return EVP_MAC_update(mac_, head, ad.size() + adPad) == 1;
+    }
+    return EVP_MAC_update(mac_, ad.data(), ad.size()) == 1 &&
+           (adPad == 0 || EVP_MAC_update(mac_, zeros, adPad) == 1);
+  }
+  bool Update(const uint8_t* ct, size_t n) {
+    ctLen_ += n;
+    return n == 0 || EVP_MAC_update(mac_, ct, n) == 1;
+  }
+  bool Final(uint8_t out[16]) {
+    uint8_t tail[32];
+    const size_t n = macTail(tail, adLen_, ctLen_);
+    size_t outLen = 0;
+    return EVP_MAC_update(mac_, tail, n) == 1 && EVP_MAC_final(mac_, out, &outLen, 16) == 1 && outLen == 16;
+  }
+
+ private:
+  EVP_MAC_CTX* mac_;
+  size_t adLen_ = 0;
+  size_t ctLen_ = 0;
+};
+
+// The tag over a ciphertext that is already there whole, as in opening.
 bool macTag(EVP_MAC_CTX* mac, uint8_t out[16], const uint8_t polyKey[32], ByteView ad, const uint8_t* ct,
             size_t ctLen) {
-  static const uint8_t zeros[16] = {};
-  const size_t adPad = (16 - ad.size() % 16) % 16, ctPad = (16 - ctLen % 16) % 16;
-  uint8_t head[64] = {};
-  const bool shortAd = ad.size() <= sizeof head - adPad;
-  if (shortAd && !ad.empty()) std::memcpy(head, ad.data(), ad.size());
-  uint8_t tail[32] = {};
-  uint64_t a = ad.size(), c = ctLen;
-  for (int i = 0; i < 8; i++) {
-    tail[ctPad + i] = uint8_t(a >> (8 * i));
-    tail[ctPad + 8 + i] = uint8_t(c >> (8 * i));
-  }
-  size_t outLen = 0;
-  bool ok = EVP_MAC_init(mac, polyKey, 32, nullptr) == 1;
-  if (shortAd) {
-    ok = ok && (ad.empty() || EVP_MAC_update(mac, head, ad.size() + adPad) == 1);
-  } else {
-    ok = ok && EVP_MAC_update(mac, ad.data(), ad.size()) == 1 && (adPad == 0 || EVP_MAC_update(mac, zeros, adPad) == 1);
-  }
-  return ok && (ctLen == 0 || EVP_MAC_update(mac, ct, ctLen) == 1) && EVP_MAC_update(mac, tail, ctPad + 16) == 1 &&
-         EVP_MAC_final(mac, out, &outLen, 16) == 1 && outLen == 16;
+  EvpMac m(mac);
+  return m.Start(polyKey, ad) && m.Update(ct, ctLen) && m.Final(out);
 }
 
 }  // namespace
@@ -188,8 +251,18 @@
                        ByteView nonce, ByteView pt, ByteView ad) {
   if (ChaCha20WideAvailable()) {
     uint8_t polyKey[64];
-    ChaCha20XorWide(polyKey, out, pt.data(), pt.size(), key, nonce.data(), 0);
-    bool ok = macTag(mac, out + pt.size(), polyKey, ad, out, pt.size());
+    EvpMac m(mac);
+    // Block 0 counts towards the first step, which keeps the steps whole
+    // batches of the wide cipher.
+    size_t n = std::min(pt.size(), kStep - 64);
+    ChaCha20XorWide(polyKey, out, pt.data(), n, key, nonce.data(), 0);
+    bool ok = m.Start(polyKey, ad) && m.Update(out, n);
+    for (size_t done = n; ok && done < pt.size(); done += n) {
+      n = std::min(pt.size() - done, kStep);
+      ChaCha20XorWide(nullptr, out + done, pt.data() + done, n, key, nonce.data(), uint32_t(1 + done / 64));
+      ok = m.Update(out + done, n);
+    }
+    ok = ok && m.Final(out + pt.size());
     OPENSSL_cleanse(polyKey, sizeof polyKey);
     return ok;
   }
@@ -198,8 +271,14 @@
   size_t head = firstCall(cipher, nonce, pt.data(), pt.size(), scratch, ok);
   if (ok) {
     if (head) std::memmove(out, scratch + 64, head);
-    ok = streamXor(cipher, out + head, pt.data() + head, pt.size() - head, scratch + 64) &&
-         macTag(mac, out + pt.size(), scratch, ad, out, pt.size());
+    EvpMac m(mac);
+    ok = m.Start(scratch, ad) && m.Update(out, head);
+    // If the message goes on, head was whole blocks.
+    for (size_t done = head, n = 0; ok && done < pt.size(); done += n) {
+      n = std::min(pt.size() - done, kStep);
+      ok = streamXor(cipher, out + done, pt.data() + done, n, scratch + 64) && m.Update(out + done, n);
+    }
+    ok = ok && m.Final(out + pt.size());
   }
   OPENSSL_cleanse(scratch, 64);
   return ok;
